In the tournament bracket, a side whose pair id arrives as an empty text, with no label or number, shows a blank name, and the empty side of a bye can miss its "—". Such a match can also lead to a result although a pair or the match is not identified. Empty ids should count as missing in both places, so the bracket reads correctly and opens only real results.

`bracketPairText` handles an empty label properly, because it checks both that `label` is set and that its text is not empty. It is less careful with `id`: the bye test and the "Por definir" test only ask whether the optional holds a value. An optional that holds an empty string passes as a known pair, so the function falls through to `id->left(6)`, which is then an empty string. `bracketSlotOpensResult` makes the same assumption about `tournamentMatchId`, `pairAId` and `pairBId`.

Take a side with no label, no number, `id` set to "" and `isBye` false. The present code returns "", so the bracket shows a nameless side; with the new condition it returns "Por definir". With `isBye` true the present code also returns "", and the new code returns "—". If that bye side also carries the number 3, today it reads "Pareja 3", whereas the new code gives "—", because the bye test comes before the number and an empty id now satisfies it. That matches the existing comment, which says that the empty side of a bye will not be filled later.

For the result question, take a slot that is not a bye, with a match id, `pairAId` "a1" and `pairBId` "". Today `bracketSlotOpensResult` returns true, and the bracket view, which returns this answer for its own slot, treats the match as one with a result to open. The new condition gives false. The header promises that a match opens its result only with both pairs and a match behind it, and an empty id identifies neither. This holds even if the side has a label: the label is enough to display the side, but probably not enough to record a result against it.

I prefer one small file-local helper, `hasText`, to repeating the double check on every id. The two functions need the same meaning of "missing" for five different values, and spelling it out each time invites the next condition to forget half of it. Turning empty ids into none when the records are read would also work, but it would change the records for everything else that uses them, which is a much wider decision than how the bracket is worded. The order of the fallbacks stays as it is, and so do the signatures, so callers need no change. The comment above the final `id->left(6)` has to say that the id holds text, since being set is no longer the whole condition.

Tests should pin down an empty id on an ordinary side, on a bye, and on a bye with a number, expecting "Por definir", "—" and "—". An ordinary side with an empty id and the number 4 should still read "Pareja 4", and a side with only the id "abcdef123" should still read "abcdef". For `bracketSlotOpensResult`, emptying each of the three ids in turn should give false, while a slot that is not a bye and has all three filled gives true.

@@ -72,23 +72,33 @@
       .arg(missing == 1 ? QString() : QStringLiteral("s"));
 }
 
+namespace {
+
+// Whether a label or an id of a bracket match says anything: an empty text counts as missing,
+// just as no value does.
+bool hasText(const std::optional<QString> &text) {
+  return text && !text->isEmpty();
+}
+
+} // namespace
+
 QString bracketPairText(const std::optional<QString> &label, const std::optional<QString> &id,
                         const std::optional<int> &number, bool isBye) {
-  if (label && !label->isEmpty()) {
+  if (hasText(label)) {
     return *label;
   }
   // Must come before the number and "Por definir": the empty side of a bye will not be filled
   // later.
-  if (!id && isBye) {
+  if (!hasText(id) && isBye) {
     return QStringLiteral("—");
   }
   if (number) {
     return QStringLiteral("Pareja ") + QString::number(*number);
   }
-  if (!id) {
+  if (!hasText(id)) {
     return QStringLiteral("Por definir");
   }
-  // The id is known to be there, as the case without one has returned above.
+  // The id is known to hold text, as the case without any has returned above.
   return id->left(6);
 }
 
@@ -104,5 +114,7 @@
 }
 
 bool bracketSlotOpensResult(const BracketSlotOut &slot) {
-  return !slot.isBye && slot.tournamentMatchId && slot.pairAId && slot.pairBId;
+  // An empty id identifies no match and no pair, so it leaves no result to open.
+  return !slot.isBye && hasText(slot.tournamentMatchId) && hasText(slot.pairAId) &&
+         hasText(slot.pairBId);
 }
